Clearing the preview does not really empty it. The last picture's size is kept, so the fit button and the zoom controls resize a label that shows nothing. The fitted state, the frame colour and the path in the image label's tool tip also survive. After clear(), the preview should report no picture size and not count as fitted, and it should show the neutral frame colour and no old path. A null pixmap should get the neutral frame colour as well. Fit chosen while there is no picture should apply to the next one that arrives.

The preview holds several facts that belong to one particular picture: its width and height, whether it counts as fitted, the backdrop colour used for the frame, and the path written into the status row. setPixmap refreshes the first three. clear() drops the picture from the label, shrinks the label, resets the zoom slider, unchecks the fit button and empties the status row. It touches neither m_iPictureWidth and m_iPictureHeight, nor m_bFitted, nor m_FrameColor.

The stale size does the most damage. fitToScreenClicked means to do nothing without a picture, and its guard tests whether either side is zero or negative. After clear() both sides are still positive, so the guard lets the call through. resizeLabel has no such guard at all, and every zoom change ends there, so each zoom step scales the label to the size of a picture that is gone.

Take a 4000×3000 picture that is shown and then cleared, leaving the zoom at 100. One step up to 125 now gives a label of 5000×3750 with nothing in it, and the scroll bars get a range over empty space. Once the sizes go back to -1, the same step still moves the slider to 125, but resizeLabel sees that there is no picture and leaves the label at its own small size.

The order inside clear() matters too. It calls adjustSize first and resetToDefault afterwards. The slider's valueUpdated signal is connected to a slot that ends in resizeLabel, and resetting the slider from another zoom probably emits it. In that case the label would be blown up to the old picture's full size immediately after being shrunk. I therefore forget the size before resetting the slider, and size the label after that. The result is then right whether or not the signal fires.

For the size itself I go back to -1, the value the members hold before any picture. pictureSize() then answers -1×-1 after clear(), which a caller can notice, but it is the same answer a new preview gives. A separate flag for "has a picture" would be a second source of truth beside the sizes. Asking the label for its pixmap would tie the zoom code to how the label stores its picture. The sizes already say what is needed, provided they are kept honest.

The rule for what counts as a picture is now needed in three places: the fit guard, resizeLabel and setPixmap. I put it into a small file-local function, isPictureSize, which asks for both sides to be positive. That covers the -1 of a preview without a picture and the 0 of a null pixmap. The fit guard keeps exactly its present meaning, because "not both positive" is the same as "either one zero or less".

When there is no picture, resizeLabel calls adjustSize on the label and returns. This is the size clear() already aims for today, so all paths agree on it. Previously, a preview that had never held a picture multiplied -1 by the zoom and passed a negative size to the label. I do not block the zoom controls themselves: the slider value is a setting in its own right, and someone may well choose a zoom before the next picture arrives.

The frame colour is the next leftover. In setPixmap, displayBackdrop fills m_FrameColor and updateFrameColor paints the area with it when frame-colour mode is on. If the last picture gave 200, 180, 160, the empty area keeps that colour after clear(). I reset the three bytes to 46, which is the start value of m_FrameColor, and reapply the style sheet only when the mode is on. With the mode off, the sheet does not use these bytes, so there is nothing to repaint.

Resetting the colour in clear() alone would not last. The scroll area's swap signal also ends in setPixmap, and the host may answer with a null pixmap when it has nothing to show. setPixmap would then call displayBackdrop and probably bring the old picture's colour back, since that value is kept outside the preview. So setPixmap takes the backdrop only from a real picture and uses the neutral colour for a null pixmap. Real pictures still get their colour exactly as before.

The tool tip needs more care. clearStatusBar calls clear() on the image label, which empties its text, but setFullText has also put the whole path into the tool tip, and that stays. My first thought is to remove it in clearStatusBar. But that slot also runs when the mouse leaves the picture, and the mouse must leave the picture to reach the status row. The shortened path could then never be read in full. So clearStatusBar keeps the tool tip, with a comment saying why, and the preview's own clear() removes it.

There is also a gap at the moment a picture arrives. Pressing the fit button on an empty preview checks the button, but the fit itself returns early. setPixmap then places the picture at the current zoom, so the button claims a fit that has not happened until the next resize of the scroll area. With 4000×3000 in an 800×500 area, the picture appears at 100 % behind a checked button. It should appear at about 16 %, a little under 500/3000.

I solve this in setPixmap. It remembers whether the preview was empty before taking the new size, and if so, and if the button is checked, it calls enableFitToScreen. I prefer that to calling fitToScreenClicked directly, because enableFitToScreen checks the button again after fitting, so a slider signal raised by the fit cannot leave it unchecked. I limit this to the change from empty to shown. Refitting on every new picture while fit is on would be a wider change in behaviour, and the main window already calls ensureFitted(true) for some of its pictures.

m_bFitted becomes false in clear(), so isFitted() no longer reports a fit for a picture that is gone. setPixmap still resets it at the end, even after the fit on arrival. A later ensureFitted(true) therefore computes the same fit once more, which costs little and keeps the rule simple. The fill uses std::fill_n, so I include the standard algorithm header.

A test should show a picture, zoom, call clear(), and then expect pictureSize() to be -1×-1, isFitted() to be false and the label to stay small through a fit click and a zoom step. It should check that the image label's tool tip is empty after clear() but still present after clearStatusBar alone. With frame-colour mode on, the sheet should carry 46, 46, 46 after clear() and after a null pixmap. Finally, a fit click on an empty preview followed by setPixmap should leave the button checked and the zoom at the fit value.

@@ -4,8 +4,11 @@
  * adds a status row beneath it. Every zoom change ends in resizeLabel, which scales the label to
  * the picture size times zoom/100 and keeps the relative scroll position. The fit button's checked
  * state decides whether later scroll-area resizes refit the picture. Pictures arrive through
- * setPixmap, either from the host or from the scroll area's swap signal. Mouse moves over the
- * label fill the status row and feed the host's radar. Mode and image-command buttons are
+ * setPixmap, either from the host or from the scroll area's swap signal. clear forgets the last one
+ * together with what was taken from it: its size, its fit, its backdrop colour and its path. While
+ * there is no picture the zoom can still be changed, but the label stays at its own small size, and
+ * a fit chosen then is carried out when the next picture arrives. Mouse moves over the label fill
+ * the status row and feed the host's radar. Mode and image-command buttons are
  * forwarded to activeViewsHost(), and the session state gives the buttons their initial states.
  */
 #include "HDRImagePreview.h"
@@ -34,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 HDRImagePreview* g_pImagePreview = nullptr;
 
 namespace {
@@ -41,6 +46,17 @@
 // Filler widgets use this sheet so they take on the tool bar's background instead of painting
 // their own.
 const char* kTransparent = "QWidget { background: transparent; }";
+
+// Each of the three frame-colour bytes while there is no picture; the same grey m_FrameColor
+// starts with.
+constexpr unsigned char kNeutralFrame = 46;
+
+// Whether the sides belong to a picture that can be shown. Without one they are -1 (before the
+// first picture and after clear) or 0 (a null pixmap).
+bool isPictureSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 // Takes all spare tool-bar space; with one at each end of the tool bar, the buttons sit centred
 // between them.
@@ -368,7 +384,7 @@
 void HDRImagePreview::fitToScreenClicked()
 {
     // Without a picture there is nothing to fit.
-    if (m_iPictureWidth <= 0 || m_iPictureHeight <= 0)
+    if (!isPictureSize(m_iPictureWidth, m_iPictureHeight))
         return;
     // Fitting uses the scroll area's whole size, and resizeLabel(false) then centres the picture
     // rather than keeping the old scroll position.
@@ -425,9 +441,15 @@
 
 // Keeps the relative scroll position across a size change: each bar's value/maximum before the
 // resize is applied to its new maximum, so a bar at 100 of 400 (0.25) lands at 250 of 1000.
-// Without keepPosition, or when a bar has no range, the bar goes to the middle.
+// Without keepPosition, or when a bar has no range, the bar goes to the middle. Without a picture
+// there is nothing to scale or scroll, whatever the zoom.
 void HDRImagePreview::resizeLabel(bool keepPosition)
 {
+    if (!isPictureSize(m_iPictureWidth, m_iPictureHeight)) {
+        // The empty label takes its own size hint, so the scroll area gets no range over nothing.
+        m_pLabel->adjustSize();
+        return;
+    }
     QScrollBar* horizontal = m_pScrollArea->horizontalScrollBar();
     QScrollBar* vertical = m_pScrollArea->verticalScrollBar();
     auto relative = [keepPosition](const QScrollBar* bar) {
@@ -461,12 +483,17 @@
     const QSize before = m_pLabel->size();
     const int h = m_pScrollArea->horizontalScrollBar()->value();
     const int v = m_pScrollArea->verticalScrollBar()->value();
+    const bool wasEmpty = !isPictureSize(m_iPictureWidth, m_iPictureHeight);
     m_iPictureWidth = pixmap.width();
     m_iPictureHeight = pixmap.height();
     m_pLabel->setPicture(pixmap);
-    // displayBackdrop receives the three frame-colour bytes by address; updateFrameColor then
-    // reapplies the current frame mode with them.
-    displayBackdrop(&m_FrameColor[0], &m_FrameColor[1], &m_FrameColor[2]);
+    // displayBackdrop receives the three frame-colour bytes by address. A null pixmap has no
+    // backdrop, and the stored one may still be that of an earlier picture, so it gets the neutral
+    // colour. updateFrameColor then reapplies the current frame mode with the bytes.
+    if (isPictureSize(m_iPictureWidth, m_iPictureHeight))
+        displayBackdrop(&m_FrameColor[0], &m_FrameColor[1], &m_FrameColor[2]);
+    else
+        std::fill_n(m_FrameColor, 3, kNeutralFrame);
     updateFrameColor(m_bFrameColor);
     resizeLabel(false);
     // A picture with the same displayed size keeps its exact scroll position instead of being
@@ -475,6 +502,10 @@
         m_pScrollArea->horizontalScrollBar()->setValue(h);
         m_pScrollArea->verticalScrollBar()->setValue(v);
     }
+    // Fit chosen on the empty preview had nothing to work on; it is made up for here.
+    // enableFitToScreen leaves the button checked even if the zoom change unchecks it.
+    if (wasEmpty && m_pFitButton->isChecked())
+        enableFitToScreen();
     // A new picture is never counted as fitted; see ensureFitted.
     m_bFitted = false;
 }
@@ -482,10 +513,21 @@
 void HDRImagePreview::clear()
 {
     m_pLabel->clearPicture();
-    m_pLabel->adjustSize();
+    // The size is forgotten before the slider is reset, because a zoom change ends in resizeLabel,
+    // which would otherwise scale the empty label to the old picture.
+    m_iPictureWidth = -1;
+    m_iPictureHeight = -1;
+    m_bFitted = false;
     m_pZoomSlider->resetToDefault();
     m_pFitButton->setChecked(false);
+    resizeLabel(false);
+    // The frame colour came from the old picture; only frame-colour mode shows it.
+    std::fill_n(m_FrameColor, 3, kNeutralFrame);
+    if (m_bFrameColor)
+        updateFrameColor(true);
     clearStatusBar();
+    // clearStatusBar keeps the tool tip, which still names the old picture's file.
+    m_pImageLabel->setToolTip(QString());
 }
 
 void HDRImagePreview::OnSwapImage(bool unprocessed)
@@ -644,7 +686,9 @@
 void HDRImagePreview::clearStatusBar()
 {
     // The spacer label is left as it is. The swatch has no text, so its colour is removed by
-    // clearing its style sheet.
+    // clearing its style sheet. The image label keeps its tool tip: the mouse has to leave the
+    // picture to reach the label, and the whole path must still be readable there. clear, which
+    // drops the picture itself, removes the tool tip too.
     for (QLabel* l : {m_pImageLabel, m_pCameraLabel, m_pPositionCaption, m_pPositionLabel,
                       m_pRedLabel, m_pGreenLabel, m_pBlueLabel})
         l->clear();
